A total or constant load that is divided by the size of its loaded set evaluates to infinities and NaN when that size is zero, as for a degenerate edge or face. Such a load should evaluate to zero force and moment, so that one degenerate set cannot spoil the assembled right-hand side.

In `press_bc_t::evaluate`, the divisor `s` is `extent` when `use_extent` is set and 1.0 otherwise. The total case scales its force by `1.0 / s` and divides its moment by `s`, while the constant case divides all six outputs by `s` in a loop. Neither checks `s`, so a loaded set of size zero means a division by zero. Components that are themselves zero are the worst ones, because they become NaN.

Take a `PK_TOTAL` load in the global system with value (10, 0, 0), first gradient row (0, 0, 5), `use_extent` set and `extent` 0. The present lines give the force (inf, NaN, NaN) and the moment (NaN, NaN, inf); the new lines give six zeros. A constant `PK_FORCE` load with the same value gives inf followed by five NaN today, since the loop also divides the untouched moment half, and it gives six zeros afterwards. With `extent` 4 the total load still gives the force (2.5, 0, 0) and the moment (0, 0, 1.25).

Zero is the sensible result because there is nothing to spread the load over. It is also how the axial share of a pin load is treated, so I use the same `> 0.0` test. Falling back to a divisor of 1.0 would avoid the infinities, but it would pass off a whole load as a density. A single early return right after `s` is computed would be shorter, but it would also silence the linearly varying loads evaluated further down, which probably do not use `s` at all. I therefore test `s` in the two cases that divide by it.

The total case can simply skip its writes, provided `out` is cleared on entry. The constant case has already written the undivided load by the time it reaches the division, so it has to clear `out` again. For a positive `s` the arithmetic is the same as before, down to the rounding. A test should pin down six zeros for a total load and for a constant force with `use_extent` set and `extent` 0. It should also check that the same loads with a positive `extent` are still divided, and that an `extent` of 0 has no effect on them when `use_extent` is 0.

@@ -76,13 +76,18 @@
         pinLoadFactor(point, tangents, out);
         return;
     }
+    // A loaded set without size, such as a degenerate edge or face, has nothing to spread a load
+    // over: the cases that divide by s then give zero, as the axial share of a pin load does.
+    // Dividing would give infinities, and NaN for the components that are zero.
     const double s = use_extent ? extent : 1.0;
     const Vec3d v{value[0], value[1], value[2]};
     // Must come before the gradient test: a total load keeps its moment in the first gradient row,
     // which would otherwise be read as a variation over space.
     if (kind == PK_TOTAL) {
-        PutForce(out, Scaled(ToGlobal(cs, p, v), 1.0 / s));
-        PutMoment(out, Vec3d{gradient[0][0] / s, gradient[0][1] / s, gradient[0][2] / s});
+        if (s > 0.0) {
+            PutForce(out, Scaled(ToGlobal(cs, p, v), 1.0 / s));
+            PutMoment(out, Vec3d{gradient[0][0] / s, gradient[0][1] / s, gradient[0][2] / s});
+        }
         return;
     }
 
@@ -103,8 +108,13 @@
         default:
             break;
         }
-        for (int k = 0; k < 6; ++k)
-            out[k] /= s;
+        if (s > 0.0) {
+            for (int k = 0; k < 6; ++k)
+                out[k] /= s;
+        } else {
+            // The switch has already written the undivided load.
+            Clear(out);
+        }
         return;
     }
 
